Pressing with Magnet or Grabnet where the brush gives no point any weight still records an undo step, although the stroke can move nothing. Such a press should leave the undo history alone, so that undo does not spend a step on no change.

grabnetPress and magnetPress both call recordStrokeStep before weighPoints, so the undo step exists before anyone knows whether the brush caught a point. weighPoints then sets brushWeight to 0.0 on each point, skips those that brushSkips rejects and weighs the rest. It takes a key only for a cage with a weighted point. When every weight stays 0.0, no key is taken, yet the step remains. The user then has to undo once with no visible effect, and recording probably also discards any steps waiting to be redone.

The decision belongs in weighPoints, because that is where the weights are known and both brushes go through it. Checking distances in each press function first would duplicate the weighing and could drift from it. Recording after weighPoints returns would be simpler, but it would be wrong: takeEditKey may already have created a key by then, and the step would capture that key instead of its absence. So the step is recorded when the loop reaches the first cage with a weighted point, just before that cage's takeEditKey. A local flag keeps it to one step per press, however many cages follow.

Take a Magnet press with brushRadius 30 and pixelSize 0.01, which gives r = 0.3, and suppose every point gets weight 0. Today that press records one step and takes no key; afterwards it records none. If two selected cages each hold a weighted point, today's single step followed by two takeEditKey calls stays exactly that. If only the second cage has one, the step is recorded when the loop reaches that cage, still ahead of the only key.

The weights, startPos and the reset of editKey do not change. The file's opening comment says that a press records an undo step, so it needs the exception spelled out. Tests should pin down that the undo record count is unchanged after an all-zero press with either brush, and that undoing a weighted press on a frame without a key still removes the key it made.

@@ -4,7 +4,7 @@
  * the edit keys. Each motion rebuilds positions from startPos rather than from the last motion,
  * stores them through storeMovedPoint and asks the host to refresh. depthScale, set at the press,
  * scales cursor movement to the points' depth in perspective. The radius drag changes only the
- * brush size.
+ * brush size. A press of Drag, Grabnet or Magnet that catches no point records no undo step.
  */
 #include "tool/tool_transforms.h"
 
@@ -61,8 +61,10 @@
 }
 
 // Weighs the selected cages' points by a brush; a cage with a weighted
-// point gets its key.
+// point gets its key. The undo step is recorded here, once, and only when
+// some point has weight.
 template <class Weigh> void weighPoints(EditCageState* s, Weigh weigh) {
+    bool recorded = false;
     for (int i = 0; i < s->selectedCageCount; ++i) {
         CageInstance* cage = s->selectedCages[i];
         // Reset at each press; only a cage with a weighted point gets a key again.
@@ -78,7 +80,12 @@
             p->brushWeight = weigh(p);
             weighted = weighted || p->brushWeight != 0.0;
         }
-        if (weighted) takeEditKey(s, cage);
+        if (!weighted) continue;
+        // The undo record has to come before the first key is made, so that undoing the stroke
+        // removes a key it made.
+        if (!recorded) recordStrokeStep(s);
+        recorded = true;
+        takeEditKey(s, cage);
     }
 }
 
@@ -228,7 +235,6 @@
         r *= s->hitDepth;
         s->depthScale = s->hitDepth;
     }
-    recordStrokeStep(s);
     weighPoints(s, [&](const PointData* p) {
         const double e = dist3D(p->worldOtherPos, s->hitPos);
         // Weight falls off with the 3D distance from hitPos: radius 2 and distance 1 give
@@ -239,7 +245,6 @@
 
 void magnetPress(EditCageState* s) {
     const double r = s->brushRadius * s->pixelSize;
-    recordStrokeStep(s);
     weighPoints(s, [&](const PointData* p) {
         double screen[2], z, d[2];
         projectToScreen(s, p->worldOtherPos, screen, &z);
